Several tokenizer tests read scripts while stdout is captured, and a problem that happens during the capture loses its explanation. The message of an unexpected fatal error goes into the capture and disappears when the program exits. In `FileSourceLastTokenWithoutLineFeed`, a failed check is reported into text that is then thrown away, and a failed `ASSERT_TRUE` leaves the capture open for later tests. A failure in these tests should always show its reason, along with whatever the script printed before a fatal error, and must not disturb later tests. Existing checks have to stay.

Five tests here start a stdout capture by hand with `testing::internal::CaptureStdout` and end it by hand with `GetCapturedStdout`. Between the two calls they open a script, read its tokens, or do both. Capturing is justified, because opening a file and following an include print lines about entering and returning. Two of the tests compare those lines, and the other three only want them out of the way. The trouble is what else can reach stdout while the capture is on.

The first thing is GoogleTest's own report. A failed check is printed on stdout, so a check that runs inside a capture writes its explanation into the captured text. `FileSourceLastTokenWithoutLineFeed` has all its checks in that position, and its last statement calls `GetCapturedStdout` and ignores the result. If the comparison of `last_brush_text` failed there, the run would list the test as failed, but the expected and actual strings would be gone.

The second thing is control flow in the same test. `ASSERT_TRUE` returns from the test body when it fails, and the call that ends the capture stands at the very end of that body. A failing first read therefore leaves stdout redirected. GoogleTest permits only one stdout capture at a time and aborts when a second one is started, so the next test that captures would bring down the whole program, far from the real cause.

The third thing concerns all five tests. `FatalError` prints its banner and message to stdout and exits with status 1. If a regression makes the tokenizer stop inside one of these captures, the message goes into the capture's temporary storage and the process ends before anyone reads it. The developer sees a test program that stopped with status 1 and gave no reason, although the program did print one.

Take a concrete input. Suppose the include in one of these tests named `/nonexistent_dir_tok/inc.txt`. At present, "Error opening /nonexistent_dir_tok/inc.txt: " and the system's reason would be written to the captured stdout and never appear. What I want is that the terminal shows the "entering" line of the outer script first and then the complete error, still followed by exit status 1.

I solve this with one helper, `PrintedBy`, which takes the steps to run as a callable, captures stdout around them and returns the printed text. Since beginning and end live in one function, no test body can return between them. The steps only open and read, and the checks follow after the helper has returned, when stdout is the real one again. The helper's comment states this rule, because nothing in the language enforces it.

For the fatal case the program already offers what I need. `fatal_error_hook` is called before `FatalError` prints and exits, and a hook that returns lets `FatalError` go on as usual. The helper installs a hook that ends the capture, writes the text captured so far to the restored stdout, flushes it and returns. `FatalError` then prints where a person can read it. The flush matters, because I do not want the order of the two texts to depend on how `FatalError` performs its write.

I considered a small guard object whose destructor ends the capture. It would cure the early return, but not the fatal case, because an exit in the middle of the test does not run the destructors of local objects. It would also still let checks run inside the capture and lose their reports. Moving each `GetCapturedStdout` call further up by hand has the same gap for fatal errors, and it repeats the care in five places. The hook is needed either way, and a function is the smallest thing that holds it.

The helper must leave no trace. It saves the previous value of `fatal_error_hook` and puts it back after the steps. If the hook stayed installed, a later `FatalError` would ask GoogleTest for a capture that no longer exists, and that would probably crash instead of printing the message. The death tests in this file depend on that message, so a forgotten restore would do damage well outside the tests that capture.

In `FileSourceLastTokenWithoutLineFeed` only the opening needs to be captured. The file holds an opening brace, a line feed and a closing brace, it includes nothing, and the end of an outermost file prints no line. So I capture just `OpenScriptFile` and leave the reads and their checks outside. The captured text is also worth checking now: for a path such as `/tmp/x/e1.map` it is "entering /tmp/x/e1.map" and a line feed, the same format that the nesting test already expects for its main file.

The other four tests keep their expectations exactly as they are. `IncludesNestAndReturn` and `SevenNestedSourcesOpen` declare the token vector first and fill it inside the steps, and the tests that read from memory assign the result of `TokensOf` there. In `IncludesNestAndReturn` the tokens a, c, d, e, b and the five printed lines are compared as before. The comment about starting the capture before `OpenScriptFile` needs new wording, since the capture is no longer started by hand.

The helper deserves tests of its own, because its fatal path runs only when something else has broken. Death tests suit it: the child sends stdout to stderr with `dup2` before the helper starts its capture, so the stdout that the hook restores is the stream that `EXPECT_EXIT` matches. The simplest case opens `/nonexistent_dir_tok/e1.map` inside the helper and expects the "Error opening" text and exit status 1. Without the hook, that text would stay in the capture and the match would fail.

A second case pins the text printed before the error. A real temporary file holds the token a and then an include of a missing file. The expected pattern asks for the "entering" line with the file's path and, somewhere after it, the error for `/nonexistent_dir_tok/inc.txt`. The pattern allows anything in between, line feeds included, because the banner stands there and its wording is not the concern of this test. A third case runs the helper with empty steps and then fails outside it, which covers the restored hook.

What remains open is small. A check written inside the steps by a future author would still be swallowed, and only the comment warns against it. I accept that, because telling a failure report apart from script output inside one captured text would take far more machinery than these tests justify. The tokenizer itself is not touched, no existing comparison becomes weaker, and `fatal_error_hook` is already declared in the core header, so no further include is needed.

@@ -72,6 +72,27 @@
         WriteFile(dir + "/chain" + std::to_string(i) + ".txt", text);
     }
     return dir + "/chain0.txt";
+}
+
+// Runs the steps with stdout captured and returns what they print. GoogleTest reports a failed
+// check on stdout too, so a check among the steps would vanish into the returned text: the steps
+// only open and read, and the caller checks afterwards.
+template <typename Steps>
+std::string PrintedBy(Steps steps) {
+    void (*const previous_hook)(const char*) = fatal_error_hook;
+    // FatalError prints to stdout and exits, which would lose its message with the capture. The
+    // hook ends the capture, shows what was printed so far and returns, so that FatalError goes on
+    // and prints to the real stdout.
+    fatal_error_hook = [](const char*) {
+        const std::string so_far = testing::internal::GetCapturedStdout();
+        fwrite(so_far.data(), 1, so_far.size(), stdout);
+        fflush(stdout);
+    };
+    testing::internal::CaptureStdout();
+    steps();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    fatal_error_hook = previous_hook;
+    return printed;
 }
 
 }  // namespace
@@ -259,13 +280,13 @@
     const std::string main_path = WriteFile(dir + "/main.map", "a\n$include " + dir + "/inc1.txt\nb");
     WriteFile(dir + "/inc1.txt", "c\n$include " + dir + "/inc2.txt\ne\n");
     WriteFile(dir + "/inc2.txt", "d");
-    // Opening a script prints a line, so the capture has to start before OpenScriptFile.
-    testing::internal::CaptureStdout();
-    OpenScriptFile(main_path.c_str());
     std::vector<std::string> tokens;
-    while (NextToken(true))
-        tokens.push_back(token_text);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // Opening a script prints a line, so OpenScriptFile is one of the captured steps.
+    const std::string printed = PrintedBy([&] {
+        OpenScriptFile(main_path.c_str());
+        while (NextToken(true))
+            tokens.push_back(token_text);
+    });
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "c", "d", "e", "b"}));
     EXPECT_EQ(printed, "entering " + main_path + "\nentering " + dir + "/inc1.txt\nentering " + dir +
                            "/inc2.txt\nreturning to " + dir + "/inc1.txt\nreturning to " + main_path + "\n");
@@ -279,10 +300,9 @@
     const std::string dir = temp_dir.path;
     WriteFile(dir + "/empty.txt", "// nothing here\n");
     const std::string text = "a $include " + dir + "/empty.txt\nb";
-    testing::internal::CaptureStdout();
-    std::vector<std::string> tokens = TokensOf(text);
-    // Ends the capture; the include messages are not of interest here and are dropped.
-    testing::internal::GetCapturedStdout();
+    std::vector<std::string> tokens;
+    // The include messages are not of interest here and are dropped.
+    PrintedBy([&] { tokens = TokensOf(text); });
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -294,9 +314,8 @@
     // The "entering" line below shows the completed name.
     CopyBounded(qdir, sizeof(qdir), (dir + "/").c_str());
     const std::string text = "$include inc.txt\nafter";
-    testing::internal::CaptureStdout();
-    std::vector<std::string> tokens = TokensOf(text);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::vector<std::string> tokens;
+    const std::string printed = PrintedBy([&] { tokens = TokensOf(text); });
     EXPECT_EQ(tokens, (std::vector<std::string>{"inside", "after"}));
     // A memory source opened without a name is reported as "memory buffer".
     EXPECT_EQ(printed, "entering " + dir + "/inc.txt\nreturning to memory buffer\n");
@@ -308,12 +327,12 @@
     TempDir temp_dir;
     const std::string dir = temp_dir.path;
     const std::string first = WriteIncludeChain(dir, MAX_INCLUDES - 1);
-    testing::internal::CaptureStdout();
-    OpenScriptFile(first.c_str());
     std::vector<std::string> tokens;
-    while (NextToken(true))
-        tokens.push_back(token_text);
-    testing::internal::GetCapturedStdout();
+    PrintedBy([&] {
+        OpenScriptFile(first.c_str());
+        while (NextToken(true))
+            tokens.push_back(token_text);
+    });
     std::vector<std::string> expected;
     // On the way down the files give before0 to before6.
     for (int i = 0; i < MAX_INCLUDES - 1; i++)
@@ -331,20 +350,56 @@
     TempDir temp_dir;
     const std::string dir = temp_dir.path;
     const std::string path = WriteFile(dir + "/e1.map", "{\n}");
-    testing::internal::CaptureStdout();
-    OpenScriptFile(path.c_str());
+    // Only the opening prints a line. The reads are checked one by one, so they stay outside the
+    // capture, where a failed check can be seen.
+    const std::string printed = PrintedBy([&] { OpenScriptFile(path.c_str()); });
+    EXPECT_EQ(printed, "entering " + path + "\n");
     ASSERT_TRUE(NextToken(true));
     EXPECT_STREQ(last_brush_text, ("Line 1, file " + path).c_str());
     ASSERT_TRUE(NextToken(true));
     EXPECT_STREQ(token_text, "}");
     EXPECT_FALSE(NextToken(true));
     EXPECT_FALSE(NextToken(true));  // the freed text is never read again
-    testing::internal::GetCapturedStdout();
 }
 
 // ---- Fatal paths --------------------------------------------------------------
 
 using TokenizerDeathTest = TokenizerTest;
+
+// When a captured script stops the program, the message is all there is to go by, so PrintedBy
+// must let it out together with the lines printed before it.
+TEST_F(TokenizerDeathTest, FatalErrorInsideACaptureIsShown) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            PrintedBy([] { OpenScriptFile("/nonexistent_dir_tok/e1.map"); });
+        },
+        testing::ExitedWithCode(1), "Error opening /nonexistent_dir_tok/e1.map: ");
+    TempDir temp_dir;
+    const std::string path =
+        WriteFile(temp_dir.path + "/main.map", "a\n$include /nonexistent_dir_tok/inc.txt\n");
+    // The error banner stands between the two texts.
+    const std::string pattern =
+        "entering " + path + "\n(.|\n)*Error opening /nonexistent_dir_tok/inc.txt: ";
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            PrintedBy([&] {
+                OpenScriptFile(path.c_str());
+                while (NextToken(true)) {
+                }
+            });
+        },
+        testing::ExitedWithCode(1), pattern);
+    // Once a capture has ended its hook is gone, and a later error prints as usual.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            PrintedBy([] {});
+            OpenScriptFile("/nonexistent_dir_tok/e1.map");
+        },
+        testing::ExitedWithCode(1), "Error opening /nonexistent_dir_tok/e1.map: ");
+}
 
 TEST_F(TokenizerDeathTest, SameLineTokenMissingStops) {
     struct Case {
